The curve fit accepts an equation in which Y stands alone on one side and is also read on the other, such as Y = a0 + a1*X*Y. The value returned is then the other side computed with Y at 0. That number does not satisfy the equation, so the fit silently works on a wrong curve. When the other side divides by Y, no value can be had at all. Such equations should give a Y that satisfies both sides, and should fail with an error set when none is found. Ordinary Y = f(X) equations must return what they return now.

Value writes the coefficients and x into their variables, sets the variable of Y to 0, evaluates the equation once and returns the residual with the proper sign. This is right as long as Y occurs only where it stands alone. The residual is left minus right, so with Y at 0 it is f or -f, and one sign change gives f.

The reasoning breaks as soon as f reads Y as well. The text test in Compile only asks whether the blank-free text begins with Y followed by an equals sign, or ends with an equals sign followed by Y. It does not look for another Y on the far side, so Y = a0 + a1*X*Y gets past it. Value then computes f(X, 0), which is not the Y that the equation describes.

Take a0 = 1, a1 = 0.1 and x = 3. Today the residual at Y = 0 is 0 - 1 = -1, and Value returns 1 with success. If Y is 1, however, the other side is 1.3, so the returned point is not on the curve. The equation is satisfied by 1/0.7, about 1.428571. Nothing tells the caller that 1 is wrong, and the fitted coefficients would absorb the mistake.

The second failure is louder but just as unhelpful. For Y = a0 + a1*X/Y with a0 = 1, a1 = 2 and x = 3, setting Y to 0 divides by zero. The evaluator probably answers with a positive error number, in which case Value returns false at every point. Yet Y = 3 satisfies this equation perfectly well, since 1 + 6/3 is 3.

One remedy is to refuse such equations in Compile with the message for a missing Y. That would be small and honest, but it takes away a form that users meet in practice, namely correlations in which the result appears inside its own formula. Compile accepts these texts today and the residual can already be evaluated for any Y, so I prefer to solve for Y and leave acceptance alone.

To solve, I need the residual as a function of Y. I therefore move the evaluation out of Value into a small local struct, YEquation, whose Difference writes a trial Y, clears the error state and evaluates. It gives Y minus the other side, whichever side Y stands on. The block scope, the saved LastEqnHndl and the convergence setting go with it unchanged, so every trial leaves the model as undisturbed as the single evaluation does now.

The search in SolveFrom uses the shape of the equation. From a start, the first step goes to the value of the other side there, which needs no guessed step size and hence no assumption about the scale of Y. After that it takes secant steps. For the linear example the trials are 0 with difference -1, then 1 with difference -0.3, and the secant through them lands on 1.428571, apart from rounding.

Plain secant steps can wander, so I remember one point with a negative difference and one with a positive difference. Once both exist, a step that leaves the interval between them, or that follows a trial which did not at least halve the difference, is replaced by the midpoint. In the division example, start 1 gives -6 and the next trial, 7, gives about 5.14. The signs differ and the reduction is too small, so the search tries 4, gets 1.5, and goes on by secant to about 2.76 and towards 3.

A trial may also land where the equation cannot be evaluated, such as a negative number under a root. The search then halves the distance back to the last good point, up to 30 times, before it gives up on that start. Difference clears the error state on each call, so a failed trial leaves no error behind when a later one succeeds. A result that is not finite counts as a failed trial too, because it would spoil the secant arithmetic.

Small steps alone do not prove a solution. Around a pole or a jump the difference changes sign without passing through zero, and the midpoints still close in on it. So the search accepts Y only if the two sides also agree to within 1E-6 of their combined size. The step tolerance itself is much tighter, 1E-12 of Y, because a fit probably compares values at slightly different coefficients and would suffer from a rough answer.

The starts are fixed: 0, 1, -1, 100 and -100, in that order. Starting from the previous solution would often be quicker, but the result would then depend on which point was evaluated before. With several solutions that could make the curve jump between calls with the same input. With fixed starts Y depends only on x and the coefficients. An equation with two solutions yields whichever the search reaches first, so the user has no choice between them.

When no start works, Value must return false with the error state set, which is what its declaration promises. If the last evaluation left a positive error number, that stays, since it names the actual obstacle. Otherwise the search sets error 100 and puts its own sentence into ErrorText, which the error state documents as the message of that number. Y = a0 + Y with a nonzero a0 ends this way. The curve-fit dialog has a call that takes y as 0 when Value fails, and it keeps working because it sets y to 0 itself when Value returns false.

Value has to know which kind of equation it holds. The class has no field for this and the header stays as it is, so Value counts Y in the list from VariableOperands, which keeps repeats. This costs one walk over the code per call, which should be small beside evaluating it. A second mention that has no effect, such as Y*0, is harmless: the first step goes to f and the difference there is zero. With a single mention of Y, the path is still one evaluation at Y = 0 and a sign change, so a0 = 1, a1 = 2 and x = 3 in Y = a0 + a1*x still give 7.

A test should pin both worked examples, expecting 10/7 and 3 within a small tolerance. It should also cover the first example written with Y on the right, which must give the same number. Y = a0 + Y with a0 = 1 should return false with ErrorNo above 0 and leave y untouched. Finally, calling Value for two x values in either order should give identical results, which guards the fixed starts.

@@ -4,12 +4,14 @@
  * writes numbers into those variables and reads the equation's residual; Release undoes both the
  * compile and the writes. The work runs through global compiler and error state, so flags and
  * handles are set just before a call and reset after it. Value needs a successful Compile, and
- * Compile starts by releasing the previous equation.
+ * Compile starts by releasing the previous equation. An equation that reads Y on both sides is
+ * solved for Y by Value, which then evaluates it several times.
  */
 #include "plots/CurveFitModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "compiler/CompilerState.h"
 #include "compiler/LineCompiler.h"
@@ -30,6 +32,22 @@
 // The compiler reads no longer line than this; a longer one is refused here.
 constexpr std::size_t MaxEquationLength = 4000;
 
+// The search for Y in an equation that reads Y on both sides: steps from one start, and how often
+// a step into a place without a value is halved.
+constexpr int YSearchSteps = 100;
+constexpr int YStepHalvings = 30;
+// The search ends when Y moves by no more than this part of itself.
+constexpr Extended YStepTolerance = 1E-12L;
+// The steps shrink at a pole or a jump as well, so the two sides must also agree this closely.
+constexpr Extended YSidesTolerance = 1E-6L;
+// Tried in this order. They are fixed, so that Y depends on X and the coefficients alone and not
+// on the point evaluated before.
+constexpr Extended YStarts[] = {0, 1, -1, 100, -100};
+// The message of error 100 is ErrorText.
+constexpr Integer YSearchError = 100;
+constexpr std::string_view YSearchErrorText =
+    "No value of Y was found that satisfies the curve fit equation with these coefficients.";
+
 bool Separates(char c) {
   static constexpr std::string_view kSeparators = " */+-=^()";
   return kSeparators.find(c) != std::string_view::npos;
@@ -47,6 +65,85 @@
     if (c != ' ' && c != '\t') out += c;
   return out;
 }
+
+// The compiled equation as a function of Y; X and the coefficients are in their variables already.
+struct YEquation {
+  EquationRecHndl eqn;
+  Integer yVar;
+  Boolean yOnRight;
+
+  // Y minus the other side of the equation, on whichever side Y stands. False with the error state
+  // set when the equation cannot be evaluated at y.
+  Boolean Difference(Extended y, Extended& difference) {
+    BlockVariableAt(MainBlock, yVar)->Value = y;
+    ClearErrorState();
+    CurrentBlockScope scope(MainBlock);
+    // The block's last equation and the convergence setting are put back after the evaluation, so
+    // that fitting does not disturb the model.
+    EquationRecHndl holdLast = MainBlock->LastEqnHndl;
+    const Boolean holdEnhance = ActiveFormatInfo.DontEnhanceConvergence;
+    ActiveFormatInfo.DontEnhanceConvergence = true;
+    const Extended residual = EvaluateEquation(eqn, 0);
+    ActiveFormatInfo.DontEnhanceConvergence = holdEnhance;
+    MainBlock->LastEqnHndl = holdLast;
+    difference = yOnRight ? -residual : residual;
+    return ErrorNo <= 0;
+  }
+
+  // Secant steps from start, kept between two points of opposite sign once there are such points.
+  // y is written only on success, and the last evaluation is then the one at y.
+  Boolean SolveFrom(Extended start, Extended& y) {
+    Extended last = start, lastDiff = 0;
+    if (!Difference(last, lastDiff) || !std::isfinite(lastDiff)) return false;
+    if (lastDiff == 0) {
+      y = last;
+      return true;
+    }
+    Extended negative = last, positive = last;
+    Boolean hasNegative = lastDiff < 0, hasPositive = lastDiff > 0;
+    // The first step goes to the value of the other side, so no step size has to be guessed.
+    Extended next = last - lastDiff;
+    for (int step = 0; step < YSearchSteps; ++step) {
+      if (!std::isfinite(next)) return false;
+      Extended now = next, nowDiff = 0;
+      for (int halvings = 0; !Difference(now, nowDiff) || !std::isfinite(nowDiff); ++halvings) {
+        if (halvings == YStepHalvings) return false;
+        now = last + (now - last) / 2;
+      }
+      if (nowDiff == 0 || std::abs(now - last) <= YStepTolerance * std::abs(now)) {
+        const Extended otherSide = now - nowDiff;
+        if (std::abs(nowDiff) > YSidesTolerance * (std::abs(now) + std::abs(otherSide))) return false;
+        y = now;
+        return true;
+      }
+      (nowDiff < 0 ? negative : positive) = now;
+      (nowDiff < 0 ? hasNegative : hasPositive) = true;
+      const Boolean bracketed = hasNegative && hasPositive;
+      // Parallel sides, as in Y = a0 + Y: no step leads anywhere.
+      if (!bracketed && nowDiff == lastDiff) return false;
+      const Boolean slow = std::abs(nowDiff) > std::abs(lastDiff) / 2;
+      // Equal differences count as slow, so the secant never divides by 0.
+      if (!bracketed || !slow) next = now - nowDiff * (now - last) / (nowDiff - lastDiff);
+      if (bracketed && (slow || next < std::min(negative, positive) || next > std::max(negative, positive)))
+        next = negative + (positive - negative) / 2;
+      last = now;
+      lastDiff = nowDiff;
+    }
+    return false;
+  }
+
+  // False with the error state set when no start leads to a solution.
+  Boolean Solve(Extended& y) {
+    for (Extended start : YStarts)
+      if (SolveFrom(start, y)) return true;
+    // An error of the last evaluation says more than the general message, so it stays.
+    if (ErrorNo <= 0) {
+      SetError(YSearchError);
+      ErrorText = MessageString(YSearchErrorText);
+    }
+    return false;
+  }
+};
 
 void ShowError(Integer id, std::initializer_list<std::string_view> args) {
   ShowAlert(MessageTextWith(id, args), ErrorKind, true);
@@ -139,7 +236,8 @@
     ShowError(FitLacksXMessage, {xName});
     passed = false;
   }
-  // The value is read as the residual of Y = f(X), so Y stands alone on one side.
+  // The value is read from the residual of Y = f(X), so Y stands alone on one side. The other side
+  // may read Y too; Value then solves the equation for Y.
   const std::string bare = Upper(WithoutBlanks(line));
   const Boolean yLeft = bare.rfind(Y + "=", 0) == 0;
   // The length test keeps the unsigned subtraction from wrapping when the text is shorter than
@@ -172,6 +270,7 @@
   return true;
 }
 
+// One evaluation gives Y when f reads only X and the coefficients; otherwise Y is searched for.
 Boolean TFitEquationModel::Value(Extended x, const Extended* a, Extended& y) {
   if (!eqn_) return false;
   // a is indexed by fit order and not by coefficient number: with a0 and a3 in use, a[1] goes to
@@ -180,24 +279,16 @@
     BlockVariableAt(MainBlock, aVar_[static_cast<std::size_t>(coef_.ROrderA[static_cast<std::size_t>(k)])])
         ->Value = a[k];
   BlockVariableAt(MainBlock, xVar_)->Value = x;
-  // With Y at 0 the residual is f or -f. For Y = a0 + a1*x with a0 = 1, a1 = 2 and x = 3 it is -7,
+  YEquation equation{eqn_, yVar_, yOnRight_};
+  // The operand list keeps repeats: Y is in it once for the side where it stands alone, and again
+  // for each time the other side reads it.
+  const std::vector<Integer> operands = VariableOperands(*eqn_, false);
+  if (std::count(operands.begin(), operands.end(), yVar_) > 1) return equation.Solve(y);
+  // With Y at 0 the difference is -f. For Y = a0 + a1*x with a0 = 1, a1 = 2 and x = 3 it is -7,
   // and the sign change below gives 7.
-  BlockVariableAt(MainBlock, yVar_)->Value = 0;
-  ClearErrorState();
-  Extended residual = 0;
-  {
-    CurrentBlockScope scope(MainBlock);
-    // The block's last equation and the convergence setting are put back after the evaluation, so
-    // that fitting does not disturb the model.
-    EquationRecHndl holdLast = MainBlock->LastEqnHndl;
-    const Boolean holdEnhance = ActiveFormatInfo.DontEnhanceConvergence;
-    ActiveFormatInfo.DontEnhanceConvergence = true;
-    residual = EvaluateEquation(eqn_, 0);
-    ActiveFormatInfo.DontEnhanceConvergence = holdEnhance;
-    MainBlock->LastEqnHndl = holdLast;
-  }
-  if (ErrorNo > 0) return false;
-  y = yOnRight_ ? residual : -residual;
+  Extended difference = 0;
+  if (!equation.Difference(0, difference)) return false;
+  y = -difference;
   return true;
 }
 
